The hardening tests always choose the real-time endpoint's settings before a client connects, and the message size cap is never changed at all. No case shows what a changed setting does to a connection that is already open. Please cover this for three settings. A lowered size cap and a shortened connect time-out should apply to connections opened afterwards, while an open one keeps what it started with. A lowered frame log limit should trim an open connection's log at once, and zero should empty it. Tests that change settings midway rely on these rules.

The tests around the cap, the connect time-out and the frame log each pin down how one value behaves, but the value is always in place before the client connects. That leaves out the moment a test changes a setting while a socket is open. If the endpoint began to apply a new cap to open connections, or stopped trimming existing logs, these cases would still pass.

The rules themselves are not in doubt. `RealtimeServer` documents that `setMaxMessageBytes` and `setConnectTimeoutMs` hold for connections opened after the call, and that a lower `setFrameLogLimit` trims the logs at once. So two settings must leave open connections alone and one must reach into them, which is easy to get backwards when someone changes the endpoint.

I prefer three separate cases to one that changes everything on a single connection. The settings have different scopes, and a combined case would make a failure harder to read: a closed socket could come from either the cap or the time-out. Each case gets its own fixture, so no changed setting carries over to the next one. A data table would not fit well either, because the cap and time-out cases compare two clients while the log case reads one connection's history.

For the cap, I open `early` first and wait until `connectionCount()` is 1, so that the server has certainly registered it before the setting changes. Then I set the cap to 1000 and open `late`. A payload of 1000 bytes on `late` must arrive, because the cap is inclusive, and a frame whose header announces 1001 bytes must bring close code 1009. Only 16 bytes of that second payload are sent, so the refusal has to come from the announced length.

The other half of the cap case is the important one. `early` sends 1001 bytes, which is one more than the new cap and far below the default of 256 KiB. Under the documented rule the message is received, the spy count goes from 1 to 2, and the recorded payload has 1001 bytes. If the new cap leaked into open connections, the count would stay at 1 and the case would fail. Today no case sends that input, so the same mistake would go unnoticed. I also check that `early` has received no close code.

For the time-out, `early` opens under the default of 10 seconds and `late` opens after the value drops to 300 ms. Neither sends `connect`. `late` must be closed with 3502, and the connection count must go back to 1. The order matters here: if the call wrongly restarted the timer of the open connection, `early` would have been given its 300 ms before `late` even existed, so it would probably be closed by the time the close code of `late` arrives.

An absent close code alone is weak evidence that `early` is still served, so I also have it send a subscribe command and wait for one text frame in return. It has not connected, so the answer is an error, but any answer proves that the connection is alive. This has to finish inside the default 10 seconds of `early`. With a 300 ms time-out on `late` there is ample room, and I see no reason to wait out the long time-out, which would only slow the suite down.

For the log, I start with a limit of 8 and send three commands. Each one leaves the command and its answer in the log, which makes 6 entries, so nothing has been trimmed by the ring yet. Setting the limit to 3 must leave the answer to command 2, command 3 and the answer to command 3. I check the size, that the first entry is not incoming, and that `framesFrom(id)` holds exactly command 3. Together these show that the oldest frames go first. A version that cleared the whole log, or kept the oldest three, would fail.

Then the limit goes to 0, and the log must be empty with `frameLogBytes()` at 0 while the connection is still open. The neighbouring check sees an empty log only after the connection has gone, which is a different path. I read the log directly after each `setFrameLogLimit` call, without a retrying macro, because "at once" is the promise and a retry would hide a trim that is delayed until the next frame.

The time-out and log cases both need a subscribe command with a given id, and the log case also compares the stored text with it. A small `subscribeCommand` helper beside the existing payload helper keeps the sent and the expected text identical. The opening comment gains a line for the new subject. Nothing in the endpoint has to change, since the cases describe behaviour it already documents, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The dev server's real-time endpoint against clients that misbehave on the wire: frames and
 // messages above the size cap, unmasked client frames, connections that never send `connect`,
 // and the frame log, which is kept only when a test asks for it and only for open connections.
+// Also what a setting changed while a connection is open does to that connection.
 // The clients here write raw frames over a TCP socket, so nothing refuses to send them.
 #include "dev_server.h"
 #include "realtime.h"
@@ -175,6 +176,12 @@
     return QByteArray("{}") + QByteArray(size - 2, ' ');
 }
 
+// The text of a subscribe command; it is answered (with an error) even before a `connect`.
+QByteArray subscribeCommand(int id)
+{
+    return QByteArray("{\"id\":") + QByteArray::number(id) + ",\"subscribe\":{\"channel\":\"x\"}}";
+}
+
 } // namespace
 
 class TestRealtimeHardening : public QObject
@@ -239,6 +246,28 @@
         QCOMPARE(client.closeCode(), 0);
     }
 
+    // A new cap holds for connections opened after it is set; one already open keeps its own.
+    void newCapLeavesOpenConnectionsAlone()
+    {
+        DevServerFixture fx;
+        RealtimeServer &rt = fx.server().realtime();
+        QSignalSpy received(&rt, &RealtimeServer::frameReceived);
+        RawClient early(fx.server().port());
+        QVERIFY(early.waitUpgraded());
+        QTRY_COMPARE(rt.connectionCount(), 1);
+        rt.setMaxMessageBytes(1000);
+        RawClient late(fx.server().port());
+        QVERIFY(late.waitUpgraded());
+        late.send(clientFrame(kText, pongOfSize(1000)));
+        QTRY_COMPARE(received.size(), 1);
+        late.send(clientFrame(kText, QByteArray(16, ' '), true, true, 1001));
+        QTRY_COMPARE_WITH_TIMEOUT(late.closeCode(), 1009, 5000);
+        early.send(clientFrame(kText, pongOfSize(1001)));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).at(1).toByteArray().size(), 1001);
+        QCOMPARE(early.closeCode(), 0);
+    }
+
     // A socket that is upgraded but sends no `connect` is closed after the time-out ("stale"),
     // whatever else it sends; one that connected in time stays.
     void connectionsThatNeverConnectAreClosed()
@@ -274,6 +303,24 @@
         QTRY_COMPARE(rt.connectionCount(), 1);
         QCOMPARE(connected.closeCode(), 0);
         QVERIFY(!connected.isClosed());
+    }
+
+    // A new time-out holds for connections opened after it is set; one already open keeps its own.
+    void newConnectTimeoutLeavesOpenConnectionsAlone()
+    {
+        DevServerFixture fx;
+        RealtimeServer &rt = fx.server().realtime();
+        RawClient early(fx.server().port());
+        QVERIFY(early.waitUpgraded());
+        QTRY_COMPARE(rt.connectionCount(), 1);
+        rt.setConnectTimeoutMs(300);
+        RawClient late(fx.server().port());
+        QVERIFY(late.waitUpgraded());
+        QTRY_COMPARE_WITH_TIMEOUT(late.closeCode(), 3502, 5000);
+        QTRY_COMPARE(rt.connectionCount(), 1);
+        early.send(clientFrame(kText, subscribeCommand(1)));
+        QTRY_COMPARE(early.texts().size(), 1); // still served
+        QCOMPARE(early.closeCode(), 0);
     }
 
     // Without a test asking for it, no frame is kept.
@@ -322,6 +369,29 @@
 
         rt.closeClient(id, 3000, QStringLiteral("bye"));
         QTRY_COMPARE(rt.connectionCount(), 0);
+        QVERIFY(rt.frameLog(id).isEmpty());
+        QCOMPARE(rt.frameLogBytes(), 0);
+    }
+
+    // A lower limit trims the log of an open connection at once, oldest frames first; 0 empties it.
+    void lowerLogLimitTrimsOpenLogs()
+    {
+        DevServerFixture fx;
+        RealtimeServer &rt = fx.server().realtime();
+        rt.setFrameLogLimit(8);
+        RawClient client(fx.server().port());
+        QVERIFY(client.waitUpgraded());
+        QTRY_COMPARE(rt.clients().size(), 1);
+        const QString id = rt.clients().first();
+        for (int i = 1; i <= 3; ++i)
+            client.send(clientFrame(kText, subscribeCommand(i)));
+        QTRY_COMPARE(client.texts().size(), 3);
+        QCOMPARE(rt.frameLog(id).size(), 6);
+        rt.setFrameLogLimit(3);
+        QCOMPARE(rt.frameLog(id).size(), 3);
+        QCOMPARE(rt.frameLog(id).at(0).incoming, false); // the answer to command 2
+        QCOMPARE(rt.framesFrom(id), (QList<QByteArray>{subscribeCommand(3)}));
+        rt.setFrameLogLimit(0);
         QVERIFY(rt.frameLog(id).isEmpty());
         QCOMPARE(rt.frameLogBytes(), 0);
     }
